The regular-expression fuzz target barely tests rejected patterns. When a pattern is refused, it runs Execute once, with a result vector that is already empty, so a failed search that left old matches in place would go unnoticed. It also never checks that the object still works after a refusal. Random-pattern searches that succeed start from empty vectors too, and the module patterns share one vector without checking the group counts. We want the target to abort when old results survive a search, or when a refused pattern disturbs later searches with a valid one.

The branch for a pattern that SetPattern refuses declares an empty `matches`, calls Execute, and requires that the status is a failure and that `matches.empty()` holds. The second half of that condition proves very little. The vector is empty before the call, so it stays empty if Execute returns early without touching it. The declaration of Execute promises more than that: the vector is replaced by what was found, and on an error that is nothing. Only a vector that holds something beforehand can test this promise.

Take a pattern with an unclosed group, which the compiler probably refuses, and suppose Execute returned its error without clearing the vector. Under the present lines the vector has size 0 before and after the call, and the check passes. If the vector starts with three leftover elements, its size is still 3 after the call, and Require aborts. With an Execute that keeps its promise, both versions pass, so the stronger check costs correct code nothing.

The leftovers need to be recognisable. StaleMatches therefore returns three elements whose Value and five SubMatches all view a constant array, kStaleText, which is not part of any searched text. A default-constructed RegExpMatch would be enough for the failing case, because only the size matters there. For a successful search it would be weaker, because a zero FirstIndex and an empty SubMatches can resemble a genuine result. Five groups also exceed the group count of each of the three module patterns, so a group list that is not shortened has something to show.

The same weakness exists where the pattern is accepted. Both `all` and `first` start empty, although the declaration says that elements and their storage are reused. Reuse is where a group that took no part in the new match could keep the text of an older one. Starting both vectors from StaleMatches exercises that path on every accepted pattern. Filling `first` with a copy of `all` looks natural but would be wrong: an Execute that never rewrote the first element would then leave exactly the expected answer there.

I also pass `first` through CheckMatches. At present its index, length and groups are compared with those of `all[0]`, but its Value is not examined, so a leftover view in that field would go unseen. The existing comparison of three fields moves into SameMatch with the same meaning, because I need it again for whole vectors. The size check, zero or one depending on `all`, stays as it is. When `all` is empty, `groups` is -1, but `first` must then be empty as well, so no element goes unchecked.

The other gap is the state of the object. After a refusal the function simply returns, so nothing shows whether the same RegExp can still be used. Its declaration says that compiled programs are cached per pattern and case setting, and that switching back and forth between patterns is an intended use. A refused pattern in the middle of such a switch is a plausible place for a mistake: the failure could stick to the object, or the previous program could remain current, so that Execute succeeds with the wrong pattern.

CheckRejected covers both directions. It first checks that Execute fails, then sets `kCall`, which is a valid pattern, and records its matches. It then sets the refused pattern again, requires the refusal and the failing Execute once more, returns to `kCall`, and requires the same matches as before. For the text `f(x`, the `kCall` pattern gives one match with FirstIndex 0, Length 2 and the single group `f`, and this must hold both before and after the second refusal. The present lines never ask for that second result.

I use `kCall` as the valid pattern because it is already part of the target, has exactly one capture group and occurs easily in short texts. If the text contains no call, both result vectors are empty and the comparison still means something, since each started with three leftovers. I do not add a hard-coded invalid pattern. The fuzzer supplies refused patterns itself, and a literal would commit the target to a detail of the syntax that is not its concern.

I considered doing this switching on the module-pattern objects, which probably live as long as the static vector beside them. I decided against it. If the cache also remembers refused patterns, each new input could add an entry to an object that is not destroyed until the program exits, and a long run would slowly use up memory. The RegExp in RunPattern is local, so whatever it caches disappears with it.

RunModulePatterns does have a related blind spot. Its static `matches` is passed from one pattern to the next, so results of the header pattern are the leftovers for the end pattern. The call to CheckMatches passes -1, which probably means that any number of groups is accepted. The numbers follow from the patterns: `kHeader` has four capture groups, while `kEnd` and `kCall` have one each. Passing 4, 1 and 1 catches an element that keeps header groups after a later search.

The failing Execute is checked with Global both false and true, since the error should not depend on that setting. CheckExecuteFails ends with Global true, which CheckRejected relies on when it collects every `kCall` match. IgnoreCase stays as the caller set it, so the refused pattern is tried again under the same case setting. I do not compare error codes or messages between SetPattern and Execute, because the declaration only promises that the error is reported again. The cost is a few more searches for each refused pattern, each linear in the length of the text.

@@ -1,6 +1,7 @@
 // Random patterns and texts for the regular-expression object: nothing may
-// crash or hang, a valid pattern never fails to execute, and the matches
-// keep their basic promises.
+// crash or hang, a valid pattern never fails to execute, a rejected one
+// leaves nothing behind, and the matches keep their basic promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr char16_t kStaleText[] = u"stale";
+
+// Leftovers of an earlier search for Execute to replace. Their views point
+// outside every searched text, so CheckMatches refuses any that survive.
+std::vector<RegExpMatch> StaleMatches() {
+  RegExpMatch stale;
+  stale.Value = kStaleText;
+  stale.Length = stale.Value.size();
+  stale.SubMatches.assign(5, stale.Value);
+  return std::vector<RegExpMatch>(3, stale);
+}
+
+bool SameMatch(const RegExpMatch& a, const RegExpMatch& b) {
+  return a.FirstIndex == b.FirstIndex && a.Length == b.Length && a.SubMatches == b.SubMatches;
 }
 
 // In order, not overlapping, inside the text, groups inside their match.
@@ -38,28 +55,55 @@
   }
 }
 
+// With a rejected pattern Execute fails and empties the vector, whatever
+// Global says. Leaves Global set.
+void CheckExecuteFails(RegExp& regexp, std::u16string_view text) {
+  for (const bool global : {false, true}) {
+    regexp.Global = global;
+    std::vector<RegExpMatch> matches = StaleMatches();
+    Require(!regexp.Execute(text, matches).ok() && matches.empty());
+  }
+}
+
+// `regexp` has just rejected `pattern`. A valid pattern must work on it
+// afterwards, and find the same again after one more rejection.
+void CheckRejected(RegExp& regexp, std::u16string_view pattern, std::u16string_view text) {
+  CheckExecuteFails(regexp, text);
+
+  Require(regexp.SetPattern(ramulet::patterns::kCall).ok());
+  std::vector<RegExpMatch> before = StaleMatches();
+  Require(regexp.Execute(text, before).ok());
+  CheckMatches(text, before, 1);
+
+  Require(!regexp.SetPattern(pattern).ok());
+  CheckExecuteFails(regexp, text);
+
+  Require(regexp.SetPattern(ramulet::patterns::kCall).ok());
+  std::vector<RegExpMatch> after = StaleMatches();
+  Require(regexp.Execute(text, after).ok());
+  CheckMatches(text, after, 1);
+  Require(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameMatch));
+}
+
 void RunPattern(std::u16string_view pattern, std::u16string_view text, bool ignore_case) {
   RegExp regexp;
   regexp.IgnoreCase = ignore_case;
   regexp.Global = true;
   if (!regexp.SetPattern(pattern).ok()) {
-    std::vector<RegExpMatch> matches;
-    Require(!regexp.Execute(text, matches).ok() && matches.empty());
+    CheckRejected(regexp, pattern, text);
     return;
   }
-  std::vector<RegExpMatch> all;
+  std::vector<RegExpMatch> all = StaleMatches();
   Require(regexp.Execute(text, all).ok());
   const int groups = all.empty() ? -1 : static_cast<int>(all.front().SubMatches.size());
   CheckMatches(text, all, groups);
 
   regexp.Global = false;
-  std::vector<RegExpMatch> first;
+  std::vector<RegExpMatch> first = StaleMatches();
   Require(regexp.Execute(text, first).ok());
   Require(first.size() == (all.empty() ? 0u : 1u));
-  if (!first.empty()) {
-    Require(first[0].FirstIndex == all[0].FirstIndex && first[0].Length == all[0].Length);
-    Require(first[0].SubMatches == all[0].SubMatches);
-  }
+  CheckMatches(text, first, groups);
+  if (!first.empty()) Require(SameMatch(first[0], all[0]));
   regexp.Global = true;
 }
 
@@ -77,10 +121,13 @@
     }
     return made;
   }();
+  // Capture groups of the header, end and call patterns. The vector goes from
+  // one pattern to the next, so groups of the previous one must not linger.
+  constexpr int kGroups[3] = {4, 1, 1};
   static std::vector<RegExpMatch> matches;
   for (int i = 0; i < 3; ++i) {
     Require(objects[i].Execute(text, matches).ok());
-    CheckMatches(text, matches, -1);
+    CheckMatches(text, matches, kGroups[i]);
   }
 }
 
